The tests of the delay slider repeat the same groundwork. Each one finds the "Tempo" slider again by type and name, three of them fetch the window's timer through the probe, and the status text for a delay is put together in one place and typed out in another. The translation of a point in a control into a mouse move over the form is also spelled out at every such move. This hides what each test is about, and a renamed control or changed wording needs several corrections. Please state each of these once, and keep every check and expected value as it is.

Four tests work with the delay slider, and each starts by writing out `control<platform::TickSlider>("Tempo")`, two through `w_` and two through the local reference `w`. The result goes into a local called `tempo`. Three of them also reach the timer with `probe().Timer1()`. None of this is wrong, but it is the same knowledge repeated: the type of the slider, its object name and the way to the timer.

The expected status text is repeated as well, and in two forms. The test over the key rows and the test that clicks the track build it from `QString::number(position)` and a literal " ms". The hint test and the timer phase test write "100 ms" as a finished literal. If the wording changed, I would have to find both forms, and a search for one does not turn up the other.

The third repetition is the mouse move. To place the pointer over a control, the tests call `QTest::mouseMove` on the form with the point passed through `mapTo(&w.form, ...)`. This stands once in the hint test with data rows and twice in the test where a hint replaces the delay text. The form has to be named twice in each call, which makes a short action hard to read.

The class already has the pattern I want. `winkel()` and `statusLine()` look up their control through `w_` on every call and store nothing. I add `tempo()` and `timer()` in the same style, a static `delayLine(int ms)` for the text, and `moveMouseTo(QWidget* over, QPoint at)` for the move. A fresh lookup matters here because each row gets its own window, so a stored pointer would have to be renewed each time. The short accessors avoid that question entirely.

Because the accessor is called `tempo()`, a local variable of the same name cannot stay: `auto* tempo = tempo();` would not compile, since the name inside the initialiser already means the new variable. I therefore remove the locals and call the accessor at each use. The same applies to `timer`. The alternative is to give the accessors other names and keep the locals, but then every test would still begin with the declarations I want to get rid of.

I also consider one helper that compares the interval and the status line together, since two tests end with that pair. I decide against it. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would not end the test, and the reported line would be the helper's. With `delayLine()` returning just a string, the comparisons stay in the tests, and a failure still points at the test concerned and stops it there.

The values compared do not move. For a row whose `position` is 99, the present code compares the status line with `QString::number(99)` followed by " ms", which is "99 ms"; `delayLine(99)` gives the same "99 ms", and the interval is still compared with 99. In the hint test the present literal is "100 ms", and `delayLine(100)` produces exactly that. The pointer is likewise sent to the same place: for `QPoint(10, 10)` in the slider, `moveMouseTo` maps the point to the form and moves there, as the written-out call does now.

The timer phase test needs the most care, because it depends on time. It waits until the remaining time lies between 10 and 90, stores it in `before`, sends a Right key, and requires that the remaining time afterwards is at most `before`. With `tempo()` called in between, the slider is searched by name twice more inside that window. A search through the children of one form should take far less than a millisecond, and the status line lookup in the same stretch already does one. At least 10 milliseconds are left before the next tick, so I accept this. A longer pause only lowers the remaining time until that tick arrives.

The lambda passed to `qWaitFor` captures by reference with `[&]`. It uses the local `timer` today and will call a member function instead. `[&]` captures `this` implicitly, so the capture list can stay as it is. That test also keeps its reference `w`, because it still loads an object and clicks "Demo" through it. The hint replacement test no longer has enough use for `w`, so it asks `w_` for "Reset" directly.

No new case is needed, since the tests themselves are the subject and they pin the same things as before: position, interval, status text, and the timer's remaining time. What I have to check is that each assertion is still present with the same operands and in the same order. The helpers belong above `private slots:`, next to the existing accessors, because that section is for the functions Qt Test calls, and a helper such as `tempo()` is not a test.

@@ -69,6 +69,14 @@
     // Reads the temporary message, the one showMessage() sets; it is empty when no message is
     // shown.
     QString statusLine() { return w_->control<QStatusBar>("StatusBar")->currentMessage(); }
+    // The delay slider, the timer whose interval it sets, and the status line for a delay.
+    platform::TickSlider* tempo() { return w_->control<platform::TickSlider>("Tempo"); }
+    QTimer* timer() { return w_->probe().Timer1(); }
+    static QString delayLine(int ms) { return QString::number(ms) + QStringLiteral(" ms"); }
+    // Moves the mouse over the form to the point `at`, given in the coordinates of `over`.
+    void moveMouseTo(QWidget* over, QPoint at) {
+        QTest::mouseMove(&w_->form, over->mapTo(&w_->form, at));
+    }
 
 private slots:
     // Qt Test calls this before every data row, not once per function.
@@ -219,31 +227,28 @@
     void theSliderSetsTheDelay() {
         QFETCH(QList<int>, keys);
         QFETCH(int, position);
-        auto* tempo = w_->control<platform::TickSlider>("Tempo");
-        QTimer* timer = w_->probe().Timer1();
-        tempo->setFocus();
+        tempo()->setFocus();
         for (int key : keys) {
             // The keys are stored as int, and the cast picks the overload of keyClick() that takes
             // a Qt::Key instead of a character.
-            QTest::keyClick(tempo, static_cast<Qt::Key>(key));
-        }
-        QCOMPARE(tempo->position(), position);
+            QTest::keyClick(tempo(), static_cast<Qt::Key>(key));
+        }
+        QCOMPARE(tempo()->position(), position);
         // The slider position is the delay in milliseconds, so position, timer interval and status
         // text must all show the same number.
-        QCOMPARE(timer->interval(), position);
-        QCOMPARE(statusLine(), QString::number(position) + QStringLiteral(" ms"));
+        QCOMPARE(timer()->interval(), position);
+        QCOMPARE(statusLine(), delayLine(position));
     }
 
     void clickingTheSliderTrackSetsTheDelay() {
-        auto* tempo = w_->control<platform::TickSlider>("Tempo");
         // The track right of the thumb, then the end: each click reports the new position.
-        QTest::mouseClick(tempo, Qt::LeftButton, {}, QPoint(tempo->width() - 4, 10));
+        QTest::mouseClick(tempo(), Qt::LeftButton, {}, QPoint(tempo()->width() - 4, 10));
         // Where the thumb lands is read back instead of fixed in the test. Requiring more than 1
         // makes sure that the click moved it before the other two values are compared with it.
-        const int position = tempo->position();
+        const int position = tempo()->position();
         QVERIFY(position > 1);
-        QCOMPARE(w_->probe().Timer1()->interval(), position);
-        QCOMPARE(statusLine(), QString::number(position) + QStringLiteral(" ms"));
+        QCOMPARE(timer()->interval(), position);
+        QCOMPARE(statusLine(), delayLine(position));
     }
 
     void aMouseMoveShowsTheControlsHint_data() {
@@ -318,7 +323,7 @@
         // The point must belong to the control itself. If a child lay there, the move would reach
         // the child and the row would test the wrong widget.
         QCOMPARE(over->childAt(point), nullptr);
-        QTest::mouseMove(&w.form, over->mapTo(&w.form, point));
+        moveMouseTo(over, point);
         QCOMPARE(statusLine(), line);
     }
 
@@ -348,14 +353,12 @@
     // The slider's text must survive a move over the slider, which has no hint, and give way only
     // when the mouse reaches a control that has one.
     void aHintReplacesTheDelayText() {
-        ViewerWindow& w = *w_;
-        auto* tempo = w.control<platform::TickSlider>("Tempo");
-        tempo->setFocus();
-        QTest::keyClick(tempo, Qt::Key_End);
-        QTest::mouseMove(&w.form, tempo->mapTo(&w.form, QPoint(10, 10)));
-        QCOMPARE(statusLine(), QStringLiteral("100 ms"));
-        QWidget* reset = w.control("Reset");
-        QTest::mouseMove(&w.form, reset->mapTo(&w.form, reset->rect().center()));
+        tempo()->setFocus();
+        QTest::keyClick(tempo(), Qt::Key_End);
+        moveMouseTo(tempo(), QPoint(10, 10));
+        QCOMPARE(statusLine(), delayLine(100));
+        QWidget* reset = w_->control("Reset");
+        moveMouseTo(reset, reset->rect().center());
         QCOMPARE(statusLine(),
                  QStringLiteral(" Reset - stellt alle Daten wieder in der Originalposition dar!"));
     }
@@ -376,22 +379,20 @@
     void aSliderKeyThatKeepsTheDelayKeepsTheTimersPhase() {
         ViewerWindow& w = *w_;
         w.load({{100, 0, 0}, {0, 100, 0}}, {{1, 2}});
-        auto* tempo = w.control<platform::TickSlider>("Tempo");
-        tempo->setFocus();
-        QTest::keyClick(tempo, Qt::Key_End);  // 100 ms
+        tempo()->setFocus();
+        QTest::keyClick(tempo(), Qt::Key_End);  // 100 ms
         QTest::mouseClick(w.control("Demo"), Qt::LeftButton);
-        QTimer* timer = w.probe().Timer1();
-        QVERIFY(timer->isActive());
+        QVERIFY(timer()->isActive());
         // Below 90 a restart would show, since it sets the remaining time back to about 100; above
         // 10 there is room to finish before the next tick, which would raise it too. With 85 left,
         // an undisturbed timer reads 85 or less after the key.
         QVERIFY(QTest::qWaitFor(
-            [&] { return timer->remainingTime() >= 10 && timer->remainingTime() <= 90; }));
-        const int before = timer->remainingTime();
-        QTest::keyClick(tempo, Qt::Key_Right);
-        QCOMPARE(tempo->position(), 100);
-        QCOMPARE(statusLine(), QStringLiteral("100 ms"));
-        QVERIFY2(timer->remainingTime() <= before, "restarted by a key that kept the delay");
+            [&] { return timer()->remainingTime() >= 10 && timer()->remainingTime() <= 90; }));
+        const int before = timer()->remainingTime();
+        QTest::keyClick(tempo(), Qt::Key_Right);
+        QCOMPARE(tempo()->position(), 100);
+        QCOMPARE(statusLine(), delayLine(100));
+        QVERIFY2(timer()->remainingTime() <= before, "restarted by a key that kept the delay");
     }
 };
 
